The number lists in the INI file's "System" section, such as the devices an I2C log covers or the requests a vendor-request log covers, must name every value separately. Somebody who writes "80..95" gets 80 alone, and the other fifteen numbers are dropped without a word. Please let a list entry give an inclusive range as "first..last", in decimal and hexadecimal lists, mixed freely with single numbers. Ends in reverse order should mean the same range, and one range should contribute at most 256 numbers. Entries without a complete range must keep their present meaning.

ReadNumberList cuts the value at commas and turns each non-empty piece into exactly one number. The conversion is a single strtol call with a null end pointer, so nothing in the function knows where the number stopped or what follows it. Any text after the digits is ignored silently.

That is why a range cannot be written today. With base 10, the piece "80..95" gives 80, because strtol stops at the first dot, and the resulting list holds one entry. Nothing tells the user that 81 to 95 are missing. A reader of the log could easily take the absence of those devices for an absence of traffic.

The need is real for both lists that use this function. The I2C log reads its device list in base 10 and the vendor-request log reads its request list in base 16. Addresses and request codes tend to come in neighbouring blocks, and spelling out a block also uses up the limited text length that the function accepts through maxLength.

The place for the feature is the conversion of a piece. The splitting at commas stays as it is, and so does the skipping of empty pieces. Each piece becomes a NumberRange with a low and a high end, and AppendRange adds its numbers to the list. A single number is simply a range whose two ends are equal, so the loop needs no second path, and the callers still receive a plain vector of numbers.

I choose two dots as the mark instead of a hyphen. strtol accepts a sign, so a hyphen already has a meaning in front of a number, and something like "-5--3" would be hard to read for a person and awkward to parse. Dots cannot belong to an integer in base 10 or base 16, so strtol always stops in front of them. The hexadecimal piece "A0..A3" therefore works by the same rule and gives 160, 161, 162 and 163.

To find the mark I need the end pointer that the present call throws away. ReadListNumber passes one to strtol, holds the value to 32 bits with HeldToInt32 as before, and reports whether any digits were found. Blanks in front of a number are already skipped by strtol. I also skip blanks in front of the mark, so "80 .. 95" means the same as "80..95"; it would be strange if the space on one side of the dots were accepted and the one on the other side were not.

Pieces that are not complete ranges must keep their meaning. "12abc" still gives 12, because no mark follows the digits. "80.." has a mark but no number after it and gives 80, as it does now. "..95" does not start with a number and still counts as 0. Text after the second number is ignored, in line with what happens after a single number, so "80..95abc" gives the range 80 to 95.

Ends in reverse order deserve a decision. Giving only the first number for "95..80" would bring back the silent loss that this work is meant to end, and the intention of such an entry is clear. I put the smaller end first, so the entry gives 80 to 95 in ascending order, exactly like "80..95".

A range also needs a bound, which a single number never did. "0..2147483647" is a short text, but expanding it would ask for over two thousand million entries and about 8 GB of memory. I limit one range to 256 numbers, which covers all values of one byte, the size of a USB request code. A longer range is cut after its 256 lowest numbers, so "0..1000" gives 0 to 255, where today it gives only 0.

The limit applies to each range separately, not to the whole list. Because maxLength bounds the text, the number of ranges is bounded too, and I see no need for a second limit. Overlapping entries simply repeat numbers: "80..82,81" gives 80, 81, 82 and 81. A list such as "80,80" already yields 80 twice, so removing repeats would be a separate change of behaviour.

The counter in AppendRange has to be wider than 32 bits. Both ends are held at the int32_t limits, so a range may end at 2147483647, and counting one past it in int32_t would overflow. With int64_t, "2147483646..9999999999" gives 2147483646 and 2147483647 and then stops. The sum of the low end and the limit is computed in 64 bits for the same reason.

One consequence is visible to existing installations: an INI file that already contains something like "80..95" selects more numbers afterwards than before. That is the requested difference, and I think such an entry was almost certainly meant as a range. The text can also still be cut at maxLength in the middle of an entry, which may shorten the second number of a range just as it may shorten a single number today. The comment at the function's declaration probably deserves a sentence about ranges as well, since it describes each piece as one number; what it says remains right for pieces without a complete range.

Tests should write a small INI file and pin down the returned list. The main cases are "80..83,96" in base 10, giving 80, 81, 82, 83 and 96, and "A0..A3" in base 16. Further cases are the reversed pair, blanks around the dots, a range with equal ends such as "7..7" giving 7 once, and negative ends such as "-2..1" giving -2, -1, 0 and 1.

The other half of the tests should guard what must not move and where the limits lie. "1,,2," must still give 1 and 2, and "12abc", "80.." and "..95" must give 12, 80 and 0. "0..255" must give all 256 numbers, "0..256" must stop at 255, and a range that ends at the largest 32-bit value must finish. Together these cover the limit from both sides and the one place where the arithmetic could go wrong.

@@ -1,15 +1,19 @@
 // The diagnostic logs' shared file handling: size check and trim at open, banner, time stamp,
-// number formats, byte lists, and the line frame that keeps each line whole under the lock.
+// number formats, number lists with ranges, byte lists, and the line frame that keeps each line
+// whole under the lock.
 #include "util/TextLogFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "util/ProfileReader.h"
 #include "util/SafeString.h"
@@ -25,6 +29,13 @@
 constexpr std::size_t kCopyPieceSize = 1024;
 constexpr uint32_t kBytesPerWrappedLine = 10;
 
+// Stands between the two ends of a range in a number list. Dots cannot be part of an integer, while
+// a hyphen could be the sign of the second end.
+constexpr const char* kRangeMark = "..";
+// The most numbers one range adds to a list: all values of one byte. Without a limit, a short text
+// such as "0..2147483647" would fill the memory.
+constexpr int64_t kRangeLimit = 256;
+
 constexpr const char* kBannerStart = "=================== New Log ";
 constexpr const char* kBannerEnd = " ===================";
 
@@ -45,6 +56,65 @@
 int32_t HeldToInt32(long value) {
     return static_cast<int32_t>(std::clamp<long>(value, std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// What one piece of a number list stands for: the numbers from `low` to `high`, both included.
+// A single number is a range with equal ends.
+struct NumberRange {
+    int32_t low;
+    int32_t high;
+};
+
+// Reads the number at the start of `text` the way strtol does and moves `text` behind it. Without
+// any digits the result is false, `number` is 0 and `text` stays where it is.
+bool ReadListNumber(const char*& text, int base, int32_t& number) {
+    char* end = nullptr;
+    number = HeldToInt32(std::strtol(text, &end, base));
+    const bool found = end != text;
+    text = end;
+    return found;
+}
+
+// The text behind the range mark when `text` begins with the mark, null when it does not. Blanks
+// before the mark are skipped here; those behind it are skipped by strtol.
+const char* FindRangeEnd(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    const std::size_t markLength = std::strlen(kRangeMark);
+    if (std::strncmp(text, kRangeMark, markLength) != 0) {
+        return nullptr;
+    }
+    return text + markLength;
+}
+
+// Reads "first..last" or a single number. A piece whose range is incomplete counts as the single
+// number it starts with: "80.." gives 80, and "..95" gives 0 as any piece without a number does.
+NumberRange ParseListPiece(const std::string& piece, int base) {
+    const char* text = piece.c_str();
+    int32_t first = 0;
+    if (!ReadListNumber(text, base, first)) {
+        return {0, 0};
+    }
+    const char* rangeEnd = FindRangeEnd(text);
+    int32_t last = 0;
+    if (rangeEnd == nullptr || !ReadListNumber(rangeEnd, base, last)) {
+        return {first, first};
+    }
+    // "95..80" means the same numbers as "80..95".
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Adds the numbers of `range` to `numbers` in ascending order, at most kRangeLimit of them: for
+// "0..1000" the numbers 0 to 255.
+void AppendRange(const NumberRange& range, std::vector<int32_t>& numbers) {
+    // Counted in 64 bits, because the number after a `high` at the 32-bit limit does not fit into
+    // an int32_t.
+    const int64_t low = range.low;
+    const int64_t end = std::min(static_cast<int64_t>(range.high) + 1, low + kRangeLimit);
+    for (int64_t number = low; number < end; ++number) {
+        numbers.push_back(static_cast<int32_t>(number));
+    }
 }
 
 // Copies the last `keep` bytes of `source` (of `size` bytes) into `target`; true when every
@@ -87,8 +157,11 @@
     mbEditable = ReadInt(kSection, keys.editable, 0, iniPath) != 0;
 }
 
-// Splits the value at commas and skips empty pieces: "1,,2," gives 1 and 2. A piece that does not
-// start with a number counts as 0, and a missing key gives an empty list.
+// Splits the value at commas and skips empty pieces: "1,,2," gives 1 and 2. A piece "first..last"
+// gives the numbers of that range with both ends, so "80..83,96" gives 80, 81, 82, 83 and 96; a
+// range of more than kRangeLimit numbers is cut to its lowest ones. A number named by several
+// pieces is listed once for each of them. A piece that does not start with a number counts as 0,
+// and a missing key gives an empty list.
 std::vector<int32_t> TTextLogFile::ReadNumberList(const char* iniPath, const char* key,
                                                   std::size_t maxLength, int base) {
     std::string text(maxLength + 1, '\0');
@@ -104,7 +177,7 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         if (comma > start) {
             const std::string piece = text.substr(start, comma - start);
-            numbers.push_back(HeldToInt32(std::strtol(piece.c_str(), nullptr, base)));
+            AppendRange(ParseListPiece(piece, base), numbers);
         }
         start = comma + 1;
     }
